The sentences in the general judgement about how one line acts on another are picked by bare position. Each of the four tables opens with an empty placeholder, so a missing or misplaced sentence compiles and silently puts wrong or blank advice in the report. The sections that use these tables also repeat the same steps for naming a line, evaluating it and looking up its relation. Rework this part so that each sentence is tied to its relation by name, an incomplete table fails to build, and the repeated steps live in one place. The report text must stay exactly as it is.

The general judgement describes how one line acts on another in four situations: world on use god, moving line on use god, flying spirit on hidden spirit, and response on world. Each situation has a table, `kWorldOnUse`, `kMovingOnUse`, `kFlyingOnHidden` and `kResponseOnWorld`, and all four have the type `RelationTexts`, which is today an alias for an array of six string views. The sections index that array directly with the result of `RelationOf`.

The weakness is that position carries all the meaning. `BranchRelation` runs from 1 to 5, so every table begins with an empty string whose only purpose is to shift the sentences up by one. The link between a number and its sentence exists only in a comment above the alias. The vocabulary header already declares `kRelationClash`, `kRelationHarmony`, `kRelationSupport`, `kRelationHinder` and `kRelationSmall`, but these tables make no use of them.

An array of six string views also accepts fewer than six initialisers. Suppose somebody drops the support sentence from `kWorldOnUse` while rewording it. The table still compiles, and relation 3 then returns the sentence that begins 世爻克耗用神, which tells the reader that the world line obstructs the use god when it in fact helps it. Relation 4 returns the 作用力小 sentence, and relation 5 returns an empty string. Nothing in the build points at the mistake.

I therefore turn `RelationTexts` into a struct with one named member for each relation: `clash`, `harmony`, `support`, `hinder` and `slight`. The four tables use designated initialisers, so each sentence stands next to the name of the relation it describes and the empty first entry disappears. The headers this code includes already rely on C++20, for example through defaulted comparison operators and an `auto` function parameter, so designated initialisers need no newer language version.

The step from the number to the sentence goes into a member function `of`, a switch over the five named constants. If a value lies outside the five, it returns an empty view. For 0 that equals what the placeholder gives now, and for a value above 5 it replaces a read past the end of the array. `RelationOf` probably never returns such a value, so I treat this as a harmless fallback and not as a case to report.

Designated initialisers alone do not close the gap, because an omitted member is simply value-initialised to an empty view. The sentences would no longer shift, but one could still vanish without notice. For that reason the struct also has a constexpr `complete`, which is true when none of the five members is empty, and a `static_assert` after the last table requires it of all four. Dropping the support sentence then stops the build.

I considered keeping the array and only writing the named constants as comments beside the entries. That would read better, but the compiler would check nothing, and the dummy entry would remain. A single map from a pair of roles and a relation to a sentence would go too far the other way, since each section knows exactly which table it needs.

The second part is the repetition around the tables. The moving line, the flying spirit, the source and enemy lines, the world line and the response line all append the relative's name and then call `AppendLineEvaluation` with the same line index and that line's branch. Each site spells out `c.relatives` and `c.branches` itself, either directly or through a local, so the index has to agree in two places every time. A small function, `appendChartLine`, takes the name and the line index and does both steps, so the relative and the branch cannot come from different lines.

`appendChartLine` returns the `LineScore` that `AppendLineEvaluation` gives. The source and enemy section needs this, because it adds up the scores of the lines that hold the relative. In that loop the printed relative is `r`, and the loop skips every line whose `c.relatives[i]` differs from `r`, so reading the relative from the chart prints the same name. The other sections ignore the returned value, as they do now.

The use god section must not go through `appendChartLine`. A use god may be a hidden spirit, and then its relative and branch come from `c.useGod` and not from the main line above it. The flying spirit is the opposite case: it is the visible main line at `c.useGod.line`, so the shared function fits it, while the hidden branch is still read from `c.useGod.branch` for the relation. Only the relation sentence of the use god section changes its form.

That relation sentence gets its own function, `appendAction`, which writes the item mark `kItem` and then the sentence for `RelationOf(x, y)`. `RelationOf` is declared as the way branch x acts on branch y, so the order of its arguments matters. The table names follow the same order, with the actor first: `kResponseOnWorld` takes the response branch and then the world branch. Writing the table and the two branches in one call makes a swapped pair easier to spot.

The moving line section needs care with its item marks. After the sentence about the use god it writes another `kItem`, because the following text on the relative's 发动 begins a new item. When the moving line is itself the use god, that whole block is skipped and the mark written earlier serves instead. `appendAction` writes only the leading mark, so the trailing one stays as a separate append inside the block, and both paths produce the same bytes as before.

Take a world line on 子 and a use god on 午, branches 1 and 7, which clash. `RelationOf` gives 1, and `kWorldOnUse[1]` is today the sentence beginning 世爻和用神相冲. With the struct, `of(1)` matches `kRelationClash` and returns `clash`, which holds the same sentence after the same item mark. Where a response line has little effect on the world line, the relation is 5, and both forms give 应爻对世爻作用力小，他人对自身的影响小，主要看世爻而定。

`WriteGeneralJudgement` is what the chart engine calls for this section of its report, and its signature and output do not move, so the callers need nothing. A test should pin the full text for charts that reach each table, including one with a hidden use god, one with a single moving line that is not the use god, and one where the moving line is the use god. The completeness of the tables needs no runtime test, because the build checks it.

@@ -69,40 +69,63 @@
     "偏强。此卦吉利，事多顺利，谋望可成。",
 };
 
-// Texts by BranchRelation 1 相冲 … 5 作用力小 (index 0 unused).
-using RelationTexts = std::array<std::string_view, 6>;
+// Sentences on how one branch acts on another, one for each BranchRelation.
+struct RelationTexts {
+    std::string_view clash;    // 相冲
+    std::string_view harmony;  // 相合
+    std::string_view support;  // 生扶
+    std::string_view hinder;   // 克耗
+    std::string_view slight;   // 作用力小
+
+    constexpr std::string_view of(BranchRelation r) const {
+        switch (r) {
+            case kRelationClash:
+                return clash;
+            case kRelationHarmony:
+                return harmony;
+            case kRelationSupport:
+                return support;
+            case kRelationHinder:
+                return hinder;
+            case kRelationSmall:
+                return slight;
+        }
+        return {};
+    }
+    constexpr bool complete() const {
+        return !(clash.empty() || harmony.empty() || support.empty() || hinder.empty() || slight.empty());
+    }
+};
 constexpr RelationTexts kWorldOnUse = {
-    "",
-    "世爻和用神相冲，此卦不利用神，不利之像，意味着办事阻力大。",
-    "世爻和用神相合，卦吉则增吉利，卦凶就有拖累的意思。",
-    "世爻生扶用神，帮助之力强，有利事物的发展。",
-    "世爻克耗用神，此卦阻扰用神，破坏阻力强，干扰事物的发展。",
-    "世爻对用神作用力小，无甚影响，可看动爻而定。",
+    .clash = "世爻和用神相冲，此卦不利用神，不利之像，意味着办事阻力大。",
+    .harmony = "世爻和用神相合，卦吉则增吉利，卦凶就有拖累的意思。",
+    .support = "世爻生扶用神，帮助之力强，有利事物的发展。",
+    .hinder = "世爻克耗用神，此卦阻扰用神，破坏阻力强，干扰事物的发展。",
+    .slight = "世爻对用神作用力小，无甚影响，可看动爻而定。",
 };
 constexpr RelationTexts kMovingOnUse = {
-    "",
-    "动爻和用神相冲，不利之像，意味着办事阻力大。",
-    "动爻和用神相合，卦吉则增吉利，卦凶就有拖累的意思。",
-    "动爻生扶用神，帮助之力强，有利事物的发展。",
-    "动爻克耗用神，破坏阻力强，干扰事物的发展。",
-    "动爻对用神作用力小，无甚影响。",
+    .clash = "动爻和用神相冲，不利之像，意味着办事阻力大。",
+    .harmony = "动爻和用神相合，卦吉则增吉利，卦凶就有拖累的意思。",
+    .support = "动爻生扶用神，帮助之力强，有利事物的发展。",
+    .hinder = "动爻克耗用神，破坏阻力强，干扰事物的发展。",
+    .slight = "动爻对用神作用力小，无甚影响。",
 };
 constexpr RelationTexts kFlyingOnHidden = {
-    "",
-    "飞神和伏神相冲，伏神无用，办事难成，要再看世爻而定。",
-    "飞神和伏神相合，冲开飞神之日，伏神可用，其事可谋。",
-    "飞神生扶伏神，伏神有用，有利事物的发展，谋事易成。",
-    "飞神克耗伏神，破坏阻力强，伏神不能出，办事难成。",
-    "飞神对伏神作用力小，要看月建、日辰对伏神的影响。",
+    .clash = "飞神和伏神相冲，伏神无用，办事难成，要再看世爻而定。",
+    .harmony = "飞神和伏神相合，冲开飞神之日，伏神可用，其事可谋。",
+    .support = "飞神生扶伏神，伏神有用，有利事物的发展，谋事易成。",
+    .hinder = "飞神克耗伏神，破坏阻力强，伏神不能出，办事难成。",
+    .slight = "飞神对伏神作用力小，要看月建、日辰对伏神的影响。",
 };
 constexpr RelationTexts kResponseOnWorld = {
-    "",
-    "应爻和世爻相冲，不得人和之助，与人合作之事不能成。",
-    "应爻和世爻相合，利于与他人合作办事，能促进自身的发展。",
-    "应爻生扶世爻，为他人来助我，得人和。",
-    "应爻克耗世爻，为他人阻扰或不利自身，外部环境不利。",
-    "应爻对世爻作用力小，他人对自身的影响小，主要看世爻而定。",
-};
+    .clash = "应爻和世爻相冲，不得人和之助，与人合作之事不能成。",
+    .harmony = "应爻和世爻相合，利于与他人合作办事，能促进自身的发展。",
+    .support = "应爻生扶世爻，为他人来助我，得人和。",
+    .hinder = "应爻克耗世爻，为他人阻扰或不利自身，外部环境不利。",
+    .slight = "应爻对世爻作用力小，他人对自身的影响小，主要看世爻而定。",
+};
+static_assert(kWorldOnUse.complete() && kMovingOnUse.complete() && kFlyingOnHidden.complete() &&
+              kResponseOnWorld.complete());
 
 // The source (原神) or the enemy (忌神) of the use god: its heading, the text when no line
 // holds it, and the texts by the lines' score.
@@ -147,6 +170,17 @@
         if (IsMovingLine(c.main.lineCode(i))) return i;
     }
     return -1;
+}
+
+// The relative of a main line and the line's evaluation under the given name.
+LineScore appendChartLine(const Chart& c, std::string_view name, int line, std::string& out) {
+    out.append(RelativeName(c.relatives[line]));
+    return AppendLineEvaluation(c, name, line, c.branches[line], out);
+}
+
+// An item with the sentence on how branch x acts on branch y.
+void appendAction(const RelationTexts& texts, Branch x, Branch y, std::string& out) {
+    out.append(kItem).append(texts.of(RelationOf(x, y)));
 }
 
 // Returns the use god's rating.
@@ -160,7 +194,7 @@
     const int useScore = AppendLineEvaluation(c, "用神", u.line, u.branch, out).score;
     out.append("\n  ◇综合判断：用神"sv).append(kUseGodVerdicts[useScore]);
     if (u.line != c.main.world) {
-        out.append(kItem).append(kWorldOnUse[RelationOf(c.branches[c.main.world], u.branch)]);
+        appendAction(kWorldOnUse, c.branches[c.main.world], u.branch, out);
     }
     if (u.count > 0 && IsMovingLine(c.main.lineCode(u.line))) {
         out.append(kItem).append("用爻为动爻，事情发展快，吉凶易见且应验迅速。"sv);
@@ -181,9 +215,10 @@
     const int m = onlyMovingLine(c);
     const UseGod& u = c.useGod;
     if (!(u.count > 0 && m == u.line)) {
-        out.append("动爻"sv).append(RelativeName(c.relatives[m]));
-        AppendLineEvaluation(c, "动爻", m, c.branches[m], out);
-        out.append(kItem).append(kMovingOnUse[RelationOf(c.branches[m], u.branch)]).append(kItem);
+        out.append("动爻"sv);
+        appendChartLine(c, "动爻", m, out);
+        appendAction(kMovingOnUse, c.branches[m], u.branch, out);
+        out.append(kItem);
     }
     out.append(RelativeName(c.relatives[m]))
         .append("发动，"sv)
@@ -193,10 +228,9 @@
 
 void appendFlyingSpirit(const Chart& c, std::string& out) {
     const int line = c.useGod.line;
-    const Branch flying = c.branches[line];
-    out.append("\n  ★飞神："sv).append(lineName(line)).append(RelativeName(c.relatives[line]));
-    AppendLineEvaluation(c, "飞神", line, flying, out);
-    out.append(kItem).append(kFlyingOnHidden[RelationOf(flying, c.useGod.branch)]);
+    out.append("\n  ★飞神："sv).append(lineName(line));
+    appendChartLine(c, "飞神", line, out);
+    appendAction(kFlyingOnHidden, c.branches[line], c.useGod.branch, out);
 }
 
 // Every main line holding the relative, from line 1 up, and the verdict on their mean score.
@@ -207,8 +241,8 @@
     for (int i = 0; i < 6; ++i) {
         if (c.relatives[i] != r) continue;
         const std::string_view name = lineName(i);
-        out.append(name).append(RelativeName(r));
-        total += AppendLineEvaluation(c, name, i, c.branches[i], out).score;
+        out.append(name);
+        total += appendChartLine(c, name, i, out).score;
         ++lines;
     }
     if (lines == 0) {
@@ -222,14 +256,14 @@
     const int world = c.main.world;
     const int response = c.main.response;
     const Relative worldRelative = c.relatives[world];
-    out.append("\n\n【世爻】"sv).append(RelativeName(worldRelative));
-    AppendLineEvaluation(c, "世爻", world, c.branches[world], out);
+    out.append("\n\n【世爻】"sv);
+    appendChartLine(c, "世爻", world, out);
     out.append(kItem).append(RelativeName(worldRelative)).append("爻持世："sv);
     out.append(resourceString(kWorldRelativeText + worldRelative));
 
-    out.append(kItem).append("应爻"sv).append(RelativeName(c.relatives[response]));
-    AppendLineEvaluation(c, "应爻", response, c.branches[response], out);
-    out.append(kItem).append(kResponseOnWorld[RelationOf(c.branches[response], c.branches[world])]);
+    out.append(kItem).append("应爻"sv);
+    appendChartLine(c, "应爻", response, out);
+    appendAction(kResponseOnWorld, c.branches[response], c.branches[world], out);
 }
 
 // The stars of a line, appended (see ShenShaOf).
